The control tests hold the drop-down boxes to less than the edit field. Reading typed text back and undoing a paste are checked only on txtInterval. The list as the window shows it is never read, only counted. The test of FindItemExact says that only ASCII letters lose their case, although full-width letters do too. Please check typing and pasting on both kinds of editable box. Also cover the list's contents in the object and in the window, picking, typing after a pick, deletion, and lookup with full-width letters and several matches. The program itself must not change.

The tests work the form from two sides, through its objects and through window messages. The drop-down boxes get only part of that treatment. TypedTextIsReadInCodePage932AndUndecodableCharactersBecomeQuestionMarks and APasteThatBringsInWhatCodePage932CannotHoldIsUndoneWhole both use txtInterval alone. A drop-down box keeps its text in an inner Edit window, so its change notifications reach the form by another route. A fault on that route would pass both tests.

The list has a similar gap. TheListOfADropDownBoxKeepsItsBytesAndNeverChangesTheTextInTheBox compares the window's list with the object's list only by CB_GETCOUNT. If the window deleted the wrong entry, the count would still be 2. The later pick would not necessarily reveal it, because the bytes of a picked item probably come from the object's own list. The entries in the window have to be read for the comparison to mean anything.

The third weakness is a false claim. The lookup test is called FindItemExactIgnoresTheCaseOfAsciiLettersOnly, while the contract of TComboBox says that the comparison ignores the case of ASCII and full-width letters. The present cases contain no full-width Latin letter, so the test passes under a title that contradicts the contract. Somebody could remove the full-width folding and believe that the tests support it.

I want one set of checks for both kinds of box instead of copies for the drop-down boxes. The refusal test already loops over comboCheckURL, comboUserName and txtInterval, and it chooses the accessor by whether a control is its own inner window. I move that choice into BytesIn, give it a counterpart SetBytesIn for setting, and share the list of names. Asking for the wrong kind of control is an assertion failure, so the choice has to be made somewhere, and once is enough.

For typing, the body stays the same and runs for each of the three names. After SetBytesIn with "ab" followed by 0x80, every box shows three characters, and a "c" typed at position 3 must give "ab?c". Under the present lines only txtInterval is asked. The messages go to the window that EditFieldOf returns, because the inner Edit window is the one that takes WM_CHAR and EM_SETSEL.

The paste test is widened in the same way. Each box starts with "60", receives 分 and é in one EM_REPLACESEL, and must end with "60" and the caret at 2. The contract of RefusingInput speaks of any edit field whose change brings in such a character. The drop-down boxes probably use that same class, since the refusal test already shows them rejecting single characters. The caret is read from the inner window, where the insertion takes place.

For the list I add two small readers. ItemsOf collects the bytes through ItemCount and Item, and ShownItems collects the texts from the window with CB_GETLBTEXTLEN and CB_GETLBTEXT. I keep them apart on purpose. The two lists hold different things, bytes on one side and shown characters on the other, and each is compared with its own expectation. The buffer gets one extra wchar_t for the terminator, which is dropped before the conversion to UTF-8.

The table kRoundTrips already holds the interesting byte sequences, so I reuse it for list entries. Take its entry 85 40. The object must give back exactly those two bytes, the window must show U+FFFD followed by "@", and picking the entry must put that text in the box while Text returns 85 40. I pick from the last entry to the first, so that the picks do not simply repeat the order of insertion. The SetText round trip now also covers comboUserName.

In the existing deletion test I take both lists before the deletion, erase the second element from each copy, and require the object and the window to match the copies afterwards. This finds a wrong entry being removed, which the count cannot. I also read Text there and compare it with the shown text, which is plain ASCII at that point. The present lines check only what the box shows after the deletion.

The index checks are lopsided: Item is tried with 2 and DeleteItem with -1. I add the opposite ends, Item with -1 and DeleteItem with 2, on a list of two entries. Both calls should presumably go through the same kind of range assertion. After the refusals the list must still equal the copies, and the text must still be the picked bytes 83 41 80, because a refused index has no business changing anything.

Typing after a pick deserves its own test, because the source of the text changes there. With 83 41 80 picked, the box shows two characters and Text returns the three bytes. Once "c" is typed at position 2, the shown text is the source, so Text must give 83 41 followed by "?c". The entry itself must keep its 0x80. A later pick of the first entry must then replace the typed text.

Deletion also has a case that the present test leaves out, because it deletes the selected entry. With the third of four entries picked, I delete the one behind it and then the first one. The second deletion moves the picked entry to a lower index, so a remembered position that is not adjusted would point past the end of the list. Only ASCII entries are used here, and the expectation is simply that the box keeps "third". I do not check CB_GETCURSEL, since nothing promises that the selection itself survives.

For the lookup I rename the test to match the contract and add a full-width Ｔｏｏｌ as entry 3. ＴＯＯＬ and ｔｏｏｌ must both give 3, while ASCII "TOOL" must still give 2, because width is not case. The existing 83 61 case stays and shows that folding does not spill over to katakana. The text of a case becomes an AnsiString, so that Cp932 can supply the bytes. I leave other alphabets out, because the contract names only these two sets of letters.

The contract also promises the first match, which no present case can distinguish. With "other", "Tool" and "TOOL" in the list, a search for "TOOL" must give 1, although entry 2 is spelt identically. After entry 1 is deleted, the same place holds "TOOL", and the search gives 1 again. Further deletions bring it to 0 and finally to -1 on an empty list. This pins the order of the search as well as its agreement with the list after each deletion. All of this stays inside the tests, so no control behaves differently.

@@ -28,6 +28,46 @@
   // itself the answer.
   const HWND inner = FindWindowExW(control, nullptr, L"Edit", nullptr);
   return inner != nullptr ? inner : control;
+}
+
+// The boxes that take typed text, of both kinds, and the drop-down boxes among them.
+const char* const kEditableBoxes[] = {"comboCheckURL", "comboUserName", "txtInterval"};
+const char* const kDropDownBoxes[] = {"comboCheckURL", "comboUserName"};
+
+// The two kinds of box are reached by different accessors; an edit field is the one that is its own
+// inner window.
+AnsiString BytesIn(TForm& form, const char* name, HWND control) {
+  return EditFieldOf(control) == control ? form.Edit(name).Text() : form.ComboBox(name).Text();
+}
+
+void SetBytesIn(TForm& form, const char* name, HWND control, const AnsiString& bytes) {
+  if (EditFieldOf(control) == control) {
+    form.Edit(name).SetText(bytes);
+  } else {
+    form.ComboBox(name).SetText(bytes);
+  }
+}
+
+// The list of a drop-down box as the object holds it, in bytes.
+std::vector<AnsiString> ItemsOf(const TComboBox& box) {
+  std::vector<AnsiString> items;
+  for (int i = 0; i < box.ItemCount(); ++i) items.push_back(box.Item(i));
+  return items;
+}
+
+// The list of a drop-down box as its window shows it, in UTF-8.
+std::vector<std::string> ShownItems(HWND combo) {
+  std::vector<std::string> items;
+  const WPARAM count = static_cast<WPARAM>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    // One more for the terminator that the window writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    items.push_back(Utf8(text));
+  }
+  return items;
 }
 
 struct RoundTrip {
@@ -53,9 +93,11 @@
     EXPECT_EQ(ShownText(Find(*form, "txtStatus")), c.shown);
     EXPECT_EQ(form->Edit("txtStatus").Text(), c.bytes);
 
-    form->ComboBox("comboCheckURL").SetText(c.bytes);
-    EXPECT_EQ(ShownText(Find(*form, "comboCheckURL")), c.shown);
-    EXPECT_EQ(form->ComboBox("comboCheckURL").Text(), c.bytes);
+    for (const char* name : kDropDownBoxes) {
+      form->ComboBox(name).SetText(c.bytes);
+      EXPECT_EQ(ShownText(Find(*form, name)), c.shown) << name;
+      EXPECT_EQ(form->ComboBox(name).Text(), c.bytes) << name;
+    }
 
     form->Label("labelLastUpdate").SetCaption(c.bytes);
     EXPECT_EQ(ShownText(Find(*form, "labelLastUpdate")), c.shown);
@@ -70,25 +112,52 @@
   }
 }
 
+TEST_F(Controls, EveryListItemShowsWhateverBytesAreAddedAndGivesThemBackWhenPicked) {
+  for (const char* name : kDropDownBoxes) {
+    SCOPED_TRACE(name);
+    TComboBox& box = form->ComboBox(name);
+    const HWND combo = Find(*form, name);
+    std::vector<AnsiString> bytes;
+    std::vector<std::string> shown;
+    for (const RoundTrip& c : kRoundTrips) {
+      EXPECT_TRUE(box.AddItem(c.bytes));
+      bytes.push_back(c.bytes);
+      shown.push_back(c.shown);
+    }
+    EXPECT_EQ(ItemsOf(box), bytes);
+    EXPECT_EQ(ShownItems(combo), shown);
+    // Picked from the last to the first, so that the picks do not repeat the order of adding.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+      SendMessageW(combo, CB_SETCURSEL, i, 0);
+      EXPECT_EQ(ShownText(combo), shown[i]);
+      EXPECT_EQ(box.Text(), bytes[i]);
+    }
+  }
+}
+
 TEST_F(Controls, TypedTextIsReadInCodePage932AndUndecodableCharactersBecomeQuestionMarks) {
-  const HWND interval = Find(*form, "txtInterval");
-  // Emptied through Windows and not through SetText, so what is read next must come from the
-  // window and not from bytes set earlier.
-  SetWindowTextW(interval, L"");
-  Type(interval, L"15分");
-  EXPECT_EQ(form->Edit("txtInterval").Text(), "15" + Cp932("分"));
-
-  // A box holding undecodable bytes can still be edited.
-  form->Edit("txtInterval").SetText("ab\x80");
-  // The box shows three characters, "ab" and U+FFFD, so 3 is the end of the text. Typing makes the
-  // shown text the source, and the original 0x80 is lost: U+FFFD is read back as "?".
-  SendMessageW(interval, EM_SETSEL, 3, 3);
-  Type(interval, L"c");
-  EXPECT_EQ(form->Edit("txtInterval").Text(), "ab?c");
+  for (const char* name : kEditableBoxes) {
+    SCOPED_TRACE(name);
+    const HWND control = Find(*form, name);
+    const HWND edit = EditFieldOf(control);
+    // Emptied through Windows and not through SetText, so what is read next must come from the
+    // window and not from bytes set earlier.
+    SetWindowTextW(edit, L"");
+    Type(edit, L"15分");
+    EXPECT_EQ(BytesIn(*form, name, control), "15" + Cp932("分"));
+
+    // A box holding undecodable bytes can still be edited.
+    SetBytesIn(*form, name, control, "ab\x80");
+    // The box shows three characters, "ab" and U+FFFD, so 3 is the end of the text. Typing makes
+    // the shown text the source, and the original 0x80 is lost: U+FFFD is read back as "?".
+    SendMessageW(edit, EM_SETSEL, 3, 3);
+    Type(edit, L"c");
+    EXPECT_EQ(BytesIn(*form, name, control), "ab?c");
+  }
 }
 
 TEST_F(Controls, EditableBoxesRefuseCharactersThatCodePage932CannotHold) {
-  for (const char* name : {"comboCheckURL", "comboUserName", "txtInterval"}) {
+  for (const char* name : kEditableBoxes) {
     SCOPED_TRACE(name);
     const HWND control = Find(*form, name);
     const HWND edit = EditFieldOf(control);
@@ -101,25 +170,27 @@
     const AnsiString expected =
         "a\x87\x40\x81\x60"
         "b";
-    // The two kinds of box are reached by different accessors; an edit field is the one that is
-    // its own inner window.
-    EXPECT_EQ(edit == control ? form->Edit(name).Text() : form->ComboBox(name).Text(), expected);
+    EXPECT_EQ(BytesIn(*form, name, control), expected);
   }
 }
 
 TEST_F(Controls, APasteThatBringsInWhatCodePage932CannotHoldIsUndoneWhole) {
-  const HWND edit = Find(*form, "txtInterval");
-  form->Edit("txtInterval").SetText("60");
-  SendMessageW(edit, EM_SETSEL, 2, 2);
-  // Inserts at the caret, as a paste does, with TRUE so that the edit control can undo it. 分 could
-  // be held but é cannot, and the whole insertion goes, not just the é.
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"分\u00e9"));
-  EXPECT_EQ(form->Edit("txtInterval").Text(), "60");
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The caret is back behind "60", where it was before the paste.
-  EXPECT_EQ(end, 2u);
+  for (const char* name : kEditableBoxes) {
+    SCOPED_TRACE(name);
+    const HWND control = Find(*form, name);
+    const HWND edit = EditFieldOf(control);
+    SetBytesIn(*form, name, control, "60");
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    // Inserts at the caret, as a paste does, with TRUE so that the edit control can undo it. 分
+    // could be held but é cannot, and the whole insertion goes, not just the é.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"分\u00e9"));
+    EXPECT_EQ(BytesIn(*form, name, control), "60");
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The caret is back behind "60", where it was before the paste.
+    EXPECT_EQ(end, 2u);
+  }
 }
 
 TEST_F(Controls, TheListOfADropDownBoxKeepsItsBytesAndNeverChangesTheTextInTheBox) {
@@ -133,6 +204,10 @@
   EXPECT_EQ(box.Text(), "bob");
   ASSERT_EQ(box.ItemCount(), 3);
   EXPECT_EQ(box.Item(2), "\x83\x41\x80");
+  std::vector<AnsiString> items = ItemsOf(box);
+  std::vector<std::string> shown = ShownItems(combo);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "ア\uFFFD");
 
   // The entry deleted next is the one selected, the case in which the box could lose its text
   // along with the entry.
@@ -143,13 +218,25 @@
   // The object's own list and the list in the window must stay in step, since an index chosen in
   // one is looked up in the other.
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  items.erase(items.begin() + 1);
+  shown.erase(shown.begin() + 1);
+  EXPECT_EQ(ItemsOf(box), items);
+  EXPECT_EQ(ShownItems(combo), shown);
+  // The text is ASCII here, so its bytes are the text shown.
+  EXPECT_EQ(box.Text(), ShownText(combo));
 
   // Picking an item from the list gives that item's bytes, even undecodable ones.
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(box.Text(), "\x83\x41\x80");
 
   EXPECT_THROW(box.Item(2), EAssertionFailed);
+  EXPECT_THROW(box.Item(-1), EAssertionFailed);
+  EXPECT_THROW(box.DeleteItem(2), EAssertionFailed);
   EXPECT_THROW(box.DeleteItem(-1), EAssertionFailed);
+  // A refused index changes neither the lists nor the text.
+  EXPECT_EQ(ItemsOf(box), items);
+  EXPECT_EQ(ShownItems(combo), shown);
+  EXPECT_EQ(box.Text(), "\x83\x41\x80");
 }
 
 TEST_F(Controls, AnItemPickedGivesItsOwnBytesWhereAnotherShowsTheSame) {
@@ -170,14 +257,69 @@
   EXPECT_EQ(box.Text(), "\xA0");
 }
 
-TEST_F(Controls, FindItemExactIgnoresTheCaseOfAsciiLettersOnly) {
+TEST_F(Controls, TextTypedAfterAPickIsReadFromTheBoxAndLeavesTheListAlone) {
+  TComboBox& box = form->ComboBox("comboUserName");
+  const HWND combo = Find(*form, "comboUserName");
+  const HWND edit = EditFieldOf(combo);
+  EXPECT_TRUE(box.AddItem("first"));
+  EXPECT_TRUE(box.AddItem("\x83\x41\x80"));
+  const std::vector<AnsiString> items = ItemsOf(box);
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(box.Text(), "\x83\x41\x80");
+  // The box shows two characters, ア and U+FFFD, so 2 is the end of the text. Once it is edited the
+  // item's bytes no longer count, and U+FFFD is read back as "?".
+  SendMessageW(edit, EM_SETSEL, 2, 2);
+  Type(edit, L"c");
+  EXPECT_EQ(ShownText(combo), "ア\uFFFDc");
+  EXPECT_EQ(box.Text(), "\x83\x41?c");
+  EXPECT_EQ(ItemsOf(box), items);
+  // The next pick replaces what was typed.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(box.Text(), "first");
+}
+
+TEST_F(Controls, DeletingOtherEntriesKeepsTheTextOfTheItemPicked) {
+  TComboBox& box = form->ComboBox("comboUserName");
+  const HWND combo = Find(*form, "comboUserName");
+  for (const char* item : {"first", "second", "third", "fourth"}) EXPECT_TRUE(box.AddItem(item));
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(box.Text(), "third");
+  // First the entry behind the item picked, then one before it, which moves the item to another
+  // index.
+  for (const int index : {3, 0}) {
+    box.DeleteItem(index);
+    EXPECT_EQ(ShownText(combo), "third");
+    EXPECT_EQ(box.Text(), "third");
+  }
+  EXPECT_EQ(ItemsOf(box), (std::vector<AnsiString>{"second", "third"}));
+  EXPECT_EQ(ShownItems(combo), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(Controls, FindItemExactGivesTheFirstOfSeveralMatchesAndFollowsDeletions) {
+  TComboBox& box = form->ComboBox("comboUserName");
+  for (const char* item : {"other", "Tool", "TOOL"}) EXPECT_TRUE(box.AddItem(item));
+  // Entry 2 is spelt exactly like the text, but entry 1 matches too and comes first.
+  EXPECT_EQ(box.FindItemExact("TOOL"), 1);
+  box.DeleteItem(1);
+  EXPECT_EQ(box.FindItemExact("TOOL"), 1);
+  EXPECT_EQ(box.Item(1), "TOOL");
+  box.DeleteItem(0);
+  EXPECT_EQ(box.FindItemExact("TOOL"), 0);
+  EXPECT_EQ(box.FindItemExact("other"), -1);
+  box.DeleteItem(0);
+  EXPECT_EQ(box.FindItemExact("TOOL"), -1);
+}
+
+TEST_F(Controls, FindItemExactIgnoresTheCaseOfAsciiAndFullWidthLettersOnly) {
   TComboBox& box = form->ComboBox("comboCheckURL");
   // ア is 83 41: its second byte is the code of "A" but not a letter.
   for (const char* item : {"http://Example.org/cgi", "\x83\x41", "Tool"}) box.AddItem(item);
   struct Case {
-    const char* text;
+    AnsiString text;
     int index;
   };
+  // The same word in full-width letters is another text: case is ignored, width is not.
+  EXPECT_TRUE(box.AddItem(Cp932("Ｔｏｏｌ")));
   // 83 61 is ヂ, only bit 0x20 away from ア, and must not match it. "Too" begins "Tool" but only a
   // whole entry counts.
   const Case cases[] = {
@@ -185,6 +327,10 @@
       {"\x83\x41", 1},
       {"\x83\x61", -1},
       {"TOOL", 2},
+      {Cp932("Ｔｏｏｌ"), 3},
+      {Cp932("ＴＯＯＬ"), 3},
+      {Cp932("ｔｏｏｌ"), 3},
+      {Cp932("Ｔｏｏ"), -1},
       {"Too", -1},
       {"", -1},
   };
